The f2 to f7 benchmarks handle runs that cannot give a valid figure poorly. A standard exception from the worker pool takes down the whole benchmark program, so the remaining results are lost. An unsupported instruction set is reported without saying which one. A batched AVX2 or AVX-512 kernel that computes different f values from the portable kernel still gets a normal-looking rate. Each of these cases should end only the affected benchmark, with an error that says what went wrong, so that a printed rate can be trusted and a failed one can be understood.

A benchmark here should have two outcomes: a rate that means something, or an error that explains why there is none. The present code falls short in three ways. `RunFx` lets exceptions escape, `RunFxBatch` reports an unsupported level with a fixed text, and nothing in `RunFxBatch` looks at whether the kernel about to be measured gives the right answers.

The first gap starts at `BenchPool pool(threads)`. Building the pool starts worker threads, and starting a thread can throw `std::system_error` when the system refuses another one. The pool also stores a failure raised inside a part and rethrows it to whoever runs the task, so an allocation failure in a worker surfaces in the benchmark function as well. `RunFx` has no handler, and the benchmark library probably does not catch exceptions from a benchmark function either. One failed all-cores run would therefore end the process, and every benchmark registered after it would never run.

I want the handler to cover the pool's construction as well as the timed work. An ordinary `try` inside the body would have to enclose nearly all of it, because `pool` must stay alive until the work is done. A function-try-block on `RunFx` covers the same range without another nesting level. It also gives the right order of events: the function's local objects are destroyed before the handler runs, so `pool` has already been torn down when the error is recorded. The parameters remain usable there, so the handler can read the thread count from `state.range(0)`.

The handler calls `SkipWithError`, which `RunFxBatch` already uses for an unsupported level. The library accepts that call both before and after the timing loop has begun, so one handler serves both failures. Suppose the run uses 64 threads and the exception's text is "Resource temporarily unavailable". Today the exception leaves `RunFx`. With the handler, that benchmark reports "run with threads=64 failed: Resource temporarily unavailable". The thread count is worth including because some of the pool's own exceptions carry only a short code such as "E05B7D41", which says little by itself. I catch `std::exception` only, since that is the type with a text to report.

The second gap is small. On a processor without AVX-512, level 2 currently yields "instruction set not available", which sends the reader back to the comment to find out what 2 stands for. A `SimdLevelName` helper turns the level into the spelling that comment already uses, and the message becomes "instruction set not available: AVX-512". I keep the existing words at the front, so anyone searching the output for them still finds them.

The third gap matters most for trusting the numbers. The batch header promises results identical to the single functions at every level, yet `RunFxBatch` goes straight from the support check to the measurement. A vector kernel with a broken lane would still get a rate, possibly a flattering one. I therefore compare the requested level with the portable level before timing. If input 300 gives f = 5 at the AVX2 level and 7 at the portable level, today a rate is reported. With the check, the benchmark ends with "AVX2 kernel disagrees with the portable one: f of input 300 is 5, expected 7".

The portable level is a convenient reference because `fn` already takes the level as an argument, so both sides go through the same callable. Comparing with the single functions would be a more independent check, but each batched benchmark would then have to supply a second callable. The cost of my choice is that a fault shared by every level goes unnoticed, and the portable level itself is not checked. Correctness tests of the kernels are the better place for that.

The comparison covers f and leaves the output metadata alone. The metadata is 16, 12 or 8 bytes depending on the function, and nothing promises what a kernel leaves in the unused bytes of a 16-byte slot. Comparing the whole block could therefore reject a correct kernel. A wrong lane in the hash should normally show up in f anyway, because both come from the same digest.

The check must not affect the measurement. It runs before `RunFx` is called, so the pool does not exist yet and no timed work has begun. It goes over the inputs once per level in blocks of 256, with its buffers on the stack, and stops at the first difference. The library may call the benchmark function several times while it settles on an iteration count. Repeating the check each time should be cheap next to the measurement itself.

On a healthy machine the benchmarks keep reporting rates as before, since conforming kernels agree. To exercise the failures by hand, I would temporarily alter one f value in a batched callable for a vector level, and separately throw a `std::runtime_error` from a part. In both cases the affected benchmark should show its message and the following ones should still run. The index deserves a look too: block start 256 plus offset 44 must be reported as input 300.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -39,9 +41,10 @@
 }
 
 // `batch(round, f, out)` replaces the per-input loop when given: it evaluates all inputs of one
-// round into f.
+// round into f. An exception from the pool or from one of its parts ends this benchmark with an
+// error; the benchmarks after it still run.
 template <class Fn, class Batch = std::nullptr_t>
-void RunFx(benchmark::State& state, Fn fn, Batch batch = nullptr) {
+void RunFx(benchmark::State& state, Fn fn, Batch batch = nullptr) try {
   const Inputs& in = TheInputs();
   uint64_t threads = static_cast<uint64_t>(state.range(0));
   BenchPool pool(threads);
@@ -86,6 +89,11 @@
   state.counters["per_s_per_core"] =
       benchmark::Counter(total / static_cast<double>(threads), benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(fold.load());
+} catch (const std::exception& e) {
+  // The locals are gone by now, the pool included; only the parameters can still be used.
+  const std::string message =
+      "run with threads=" + std::to_string(state.range(0)) + " failed: " + e.what();
+  state.SkipWithError(message.c_str());
 }
 
 void BM_F2(benchmark::State& state) {
@@ -111,6 +119,40 @@
 void BM_F6(benchmark::State& state) {
   RunFx(state,
         [](const uint8_t* l, const uint8_t* r, uint64_t y, uint8_t* o) { return Fx6(l, r, y, o); });
+}
+
+const char* SimdLevelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kPortable:
+      return "portable";
+    case SimdLevel::kAvx2:
+      return "AVX2";
+    case SimdLevel::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Runs `fn` once over all inputs at the portable level and at `level`. Describes the first input
+// whose f differs; empty when they all agree. The output metadata is not compared, because the
+// bytes after a narrow entry are unspecified.
+template <class Fn>
+std::string FirstMismatch(Fn fn, SimdLevel level) {
+  const Inputs& in = TheInputs();
+  alignas(16) uint8_t out[16 * 256] = {};
+  uint64_t expected[256] = {};
+  uint64_t actual[256] = {};
+  for (uint64_t i = 0; i < kInputs; i += 256) {
+    fn(&in.y[i], &in.meta[i * 32], expected, out, SimdLevel::kPortable);
+    fn(&in.y[i], &in.meta[i * 32], actual, out, level);
+    for (uint64_t j = 0; j < 256; ++j) {
+      if (actual[j] != expected[j]) {
+        return "f of input " + std::to_string(i + j) + " is " + std::to_string(actual[j]) +
+               ", expected " + std::to_string(expected[j]);
+      }
+    }
+  }
+  return {};
 }
 
 // The batched functions over the same inputs, 256 at a time as a matching pass would hand them
@@ -120,8 +162,20 @@
 void RunFxBatch(benchmark::State& state, Fn fn) {
   auto level = static_cast<SimdLevel>(state.range(1));
   if (!SimdLevelSupported(level)) {
-    state.SkipWithError("instruction set not available");
+    const std::string message =
+        std::string("instruction set not available: ") + SimdLevelName(level);
+    state.SkipWithError(message.c_str());
     return;
+  }
+  // The rate of a kernel that computes something else is worthless, so check before timing.
+  if (level != SimdLevel::kPortable) {
+    const std::string mismatch = FirstMismatch(fn, level);
+    if (!mismatch.empty()) {
+      const std::string message = std::string(SimdLevelName(level)) +
+                                  " kernel disagrees with the portable one: " + mismatch;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   // The per-input lambda only satisfies RunFx's parameter; because a batch callable is passed, it
   // is never called.
